A page fetch runs on the calling thread, so while a slow server makes the program wait, its windows stop responding and the mouse pointer gives no hint why. Please show the usual wait cursor while a request is under way. It must be gone again when the login dialog opens and when the fetch returns, and fetches outside the GUI thread must keep working.

The class fetches synchronously on the thread that calls it. After the address check, `GetFileInternal` creates a `CWebGrabSession` and gives it the status window, and nothing there touches the cursor. The status window may be null, and one caller, the public folder tester, fetches through a temporary `CWebGrabEx`, which has no status window. For such a fetch the pointer is the most natural place to show that the program is busy.

I want the cursor to last for one attempt, not for the whole of `GetFile`. `GetFile` asks for a user name and password between attempts, and a wait cursor over a dialog that expects typing would be wrong. `GetFileInternal` makes a single GET attempt, so a local object there has the right lifetime. An object whose destructor restores the cursor also covers any way out of the function, which a pair of plain calls would not. I declare it before `session`, so the session is destroyed first and the cursor still shows while that happens. I declare it after the address check, because a rejected address causes no waiting.

Not every fetch may touch the cursor. `QGuiApplication::setOverrideCursor` needs a `QGuiApplication` and belongs on its thread, while a fetch may run on a worker thread or in a program that has only a `QCoreApplication`. The helper therefore casts `QCoreApplication::instance()` to `QGuiApplication` and compares the application's thread with the current one. It keeps the answer in `m_bShown`, so the destructor restores exactly when the constructor has set. Tying the cursor to the status window instead would be simpler, but it would leave out the fetches that have no other sign of progress.

Take a GUI-thread fetch of an http page with no override cursor set beforehand. At present `QGuiApplication::overrideCursor()` is null throughout the request. With the helper it is a cursor of shape `Qt::WaitCursor` during the request and null again once the attempt returns. If the caller has already set a busy cursor of its own, Qt stacks the two, and restoring removes just the helper's, so the caller's cursor shows again. An address with the scheme ftp still gives 0 with the error "not an http or https address", and the cursor never changes. On a worker thread `m_bShown` is false and the request goes ahead without any cursor call.

A test can check `overrideCursor()` from inside a prompt service's `RunModal` when the server answers 401: it should be null there, and null again after `GetFile` returns. To see the cursor during the request, a status window that handles its text change could record the override cursor, provided the session sets that text on the same thread, which still has to be checked. A fetch from a worker thread should return the same result and body as one from the GUI thread.

@@ -6,6 +6,9 @@
  */
 #include "WebGrabEx.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 #include <QUrl>
 
 #include "DlgHTTPAuth.h"
@@ -17,6 +20,35 @@
 namespace {
 constexpr quint32 kStatusOK = 200;
 constexpr quint32 kStatusUnauthorized = 401;
+
+// Shows the wait cursor for as long as the object lives. Only the GUI thread of a program with
+// windows may set a cursor; anywhere else the object does nothing.
+class CFetchWaitCursor
+{
+public:
+    CFetchWaitCursor() : m_bShown(IsGuiThread())
+    {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CFetchWaitCursor()
+    {
+        // Override cursors stack, so one that the caller has set shows again.
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CFetchWaitCursor(const CFetchWaitCursor&) = delete;
+    CFetchWaitCursor& operator=(const CFetchWaitCursor&) = delete;
+
+private:
+    static bool IsGuiThread()
+    {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_bShown;
+};
 } // namespace
 
 CWebGrabEx::CWebGrabEx() = default;
@@ -59,6 +91,8 @@
         m_strLastError = QStringLiteral("not an http or https address");
         return 0;
     }
+    // One attempt only: the login dialog between two attempts has the normal cursor.
+    const CFetchWaitCursor waitCursor;
     CWebGrabSession session;
     session.SetStatusWnd(m_pStatusWnd);
     quint32 status = 0;
